When an integer parameter gets a complex number, a float NaN or a float infinity, the call fails with the bare error of `int()`, which does not say which argument is at fault. For these built-in values the error should name the argument. The exception classes must stay as they are today, and numbers that convert now must keep converting, because callers may rely on both.

For an integer parameter, `check` lets an exact int through and tests any other value with `PyNumber_Check`. A value that fails this test gets `raise_argument_type`, which receives the parameter's name. A value that passes goes to `PyNumber_Long`, and `checked` throws whatever error that call leaves set. The trouble is that `PyNumber_Check` answers a looser question than whether `int()` can succeed. A complex, a NaN and an infinity all count as numbers, so they fail inside `PyNumber_Long`, which knows nothing of the parameter.

Take a parameter called `count`. Today `1j` gives the TypeError of `int()`, whose exact text depends on the Python version and which does not mention `count`. With the new check it takes the same path as a non-number and reports that argument 'count' has incorrect type, expected int, got complex. Today `float('nan')` gives a ValueError reading "cannot convert float NaN to integer". It becomes "Argument 'count' has invalid value (cannot convert float NaN to integer)". An infinity of either sign stays an OverflowError and gets the same kind of prefix. Keeping the wording of `int()` in parentheses means that code which searches for that text in the two float messages still finds it.

I could instead catch the error from `PyNumber_Long` with `absorb` and raise a new one. That would also catch errors from a user-defined `__int__`, and it would replace an exception whose class, text and traceback describe a fault in the user's own code. Testing for the known built-in values before the conversion avoids this. An error from a custom `__int__` still propagates through `checked` unchanged. I put the logic in a helper, `converted_integer`, so that the switch in `check` stays short.

The new tests have to be exact type checks. A subclass of complex may define `__int__` and convert today, so refusing all subclasses would break calls that work. The same holds for a float subclass that overrides `__int__`, perhaps to give NaN a meaning. Such subclasses therefore go to `PyNumber_Long` as before, and if that fails they keep its own message. Finite floats pass both tests, so 3.7 still becomes 3, and True still becomes 1. `std::isnan` and `std::isinf` need `<cmath>`.

A test should bind an integer parameter to `1j`, NaN, and both positive and negative infinity, and pin the exception class and the argument name for each. It should also pin that a complex subclass with its own `__int__` still converts, and that an exception raised by a custom `__int__` arrives with its own class and text. `bind_arguments` is called from the method call code, and its errors are already C++ exceptions carrying a Python error, so no caller should need a change.

@@ -3,6 +3,7 @@
 
 #include "python/error.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace kor::py {
@@ -52,6 +53,30 @@
     return -1;
 }
 
+// int() of a value that is not an exact int; built-in values it cannot convert raise an error
+// that names the parameter.
+nb::object converted_integer(const Parameter& parameter, nb::handle value) {
+    PyObject* const object = value.ptr();
+    // PyNumber_Check accepts a complex, yet int() refuses it. A subclass may define __int__, so
+    // only an exact complex is turned away here.
+    if (!PyNumber_Check(object) || PyComplex_CheckExact(object))
+        raise_argument_type(parameter.name, &PyLong_Type, value, false);
+    // The exception types and the texts in parentheses are those of int() itself.
+    if (PyFloat_CheckExact(object)) {
+        const double number = PyFloat_AS_DOUBLE(object);
+        if (std::isnan(number))
+            raise(PyExc_ValueError,
+                  "Argument '%.200s' has invalid value (cannot convert float NaN to integer)",
+                  parameter.name);
+        if (std::isinf(number))
+            raise(PyExc_OverflowError,
+                  "Argument '%.200s' has invalid value (cannot convert float infinity to integer)",
+                  parameter.name);
+    }
+    // Errors from a user-defined __int__ propagate unchanged.
+    return checked(PyNumber_Long(object));
+}
+
 // Applies the parameter's check; returns the converted value when the check converts.
 nb::object check(const Parameter& parameter, nb::handle value) {
     // Returns an empty object unless the value was converted; bind_arguments tests is_valid() to
@@ -74,9 +99,7 @@
             // True (a subclass of int, not exact) becomes 1.
             if (PyLong_CheckExact(object))
                 break;
-            if (!PyNumber_Check(object))
-                raise_argument_type(parameter.name, &PyLong_Type, value, false);
-            return checked(PyNumber_Long(object));
+            return converted_integer(parameter, value);
         case Accepts::list:
             if (!PyList_CheckExact(object))
                 raise_argument_type(parameter.name, &PyList_Type, value, true);
